The file-serving tests compare only the first characters of most replies. A page cut off after its doctype, or a font reduced to a single byte, would still pass. HEAD is tried on the app script alone, and decompression is checked there alone too, so pages, styles and the refused paths go untested in those forms. Compare the whole served text for every path in the path list, and check the same paths with HEAD and with brotli accepted. The worker script and the reply to an outdated ETag should be compared in full as well. Every existing check must stay in force.

The path test keeps a table of request targets, and each row has a `body_starts` field. The loop compares `a.body.substr(0, c.body_starts.size())` with that field, so anything after the prefix goes unexamined. The table was evidently meant to tell the requested file from the index page that stands in for a refused path, and a prefix is enough for that. It is not enough to show that the file arrived complete.

Two rows show how weak the comparison is. For `/font.woff2` the expected start is the single byte `\x01`, while the fixture writes 600 of them. A reply of one byte passes today; with the full text as the expectation, only all 600 bytes pass. For `/` the expected start is `<!doctype html>`, which is 15 characters, so a reply that ends there and loses both script elements also passes. Compared with the whole index page, it fails.

The same looseness appears in two other places. The worker script test checks status and headers but never the body. In the conditional test, the comment promises that a mismatched tag "gives the full file again", yet the check looks only at status 200. An empty 200 reply would satisfy it. I want that check to compare the body with the script and also confirm that the reply carries the same ETag as the first one.

The second need is breadth. HEAD, the 304 reply and brotli decoding are all exercised on `/app.js`. Browsers normally accept brotli, so the compressed form is the one that pages are mostly loaded in, and no page is ever decoded in these tests. The list of paths already exists and covers pages, a folder index, links and dot segments, so the natural step is to reuse it for the other reply forms and not to write a second list.

For that the table has to leave the body of `PathsTypesAndPolicies`. I make it a file-level `kServedPaths` of a small `ServedPath` struct, with the same targets, types and policy flags in the same order. Only the field for the start of the body changes its meaning: it becomes `text`, the complete content. The comment about the policy flag and the fallback to the index page moves along, since it describes the rows.

Whole texts mean that the fixture and the expectations have to agree byte for byte. Repeating the index page or the 4000-letter script in two places invites them to drift apart, so I name the long ones: `kIndexPage`, `kAppScript`, `kWorkerScript` and `kFont`. The short ones, `page`, `sub index` and `body{}`, stay as literals, because they are easy to read where they stand. These constants come before the table in the same file, so they are initialised before it.

I considered turning the table into value-parameterised tests, which would give each path a name of its own. The fixture starts a server process in `SetUp`, though, so thirteen rows would mean thirteen server starts for each kind of check. `SCOPED_TRACE(c.target)` already names the failing path, and the `EXPECT_` macros let the loop carry on after a failure. The loop is the cheaper form and loses little.

Decoding now has to happen in two tests, so it goes into a helper, `plain_body`. It returns the body untouched unless `Content-Encoding` is `br`, and otherwise decodes it into a buffer whose size is given by the caller. The decoded size replaces the buffer's length, so a result that is too short still shows up in the comparison. For `/app.js` the file is 21 + 4000 + 3 = 4024 bytes long, and both the present lines and the helper accept only a body that decodes to exactly those bytes.

One detail changes inside that step. The present code uses `ASSERT_EQ` on the decoder's result and leaves the test when it fails. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. The test still fails on a broken stream; it merely goes on to the comparison, and nothing after it relies on the decoded text.

The new test must not assume which replies the server chooses to compress. A four-byte page may well be sent as it is, and the existing test already demands that the font is not compressed. So I do not require `br` for every row. I require that the bytes behind the reply equal the file whichever way they come, and that a reply which does say `br` also carries `Vary: Accept-Encoding`, as `/app.js` does today. A reply in any other coding would come back undecoded from the helper and fail the comparison.

For HEAD, each row should give status 200, no body, the length of the full text and the content type from the table. I also compare the ETag and the policy header with those of a GET of the same target, since I have no fixed value to write down for the ETag. The server probably builds HEAD and GET replies along one route, which `/app.js` already suggests. The refused paths are covered by the same loop, where the expected length is that of the index page.

I leave the 304 check on the script alone. The rows tell me nothing about whether a page is answered with 304, so requiring it would be a guess about the server. What I do add is that the script's ETag is not empty. The tag is sent back just as it was received, and an empty one would make an equality check between two replies say very little.

The check that the outside file's text is absent stays, although the full comparison now refuses any foreign text too. Its comment says that only this absence proves there is no leak, and that would no longer be true, so it needs new wording. The check still earns its line, because its failure says directly which file came back.

What remains to be confirmed by running it is that files are passed through byte for byte. The page policy check expects the inline script's hash and nothing else, so an injected inline script is unlikely, and the decoded script is already compared with the plain reply. The cost is two or three more requests per path against a single additional server start, which seems reasonable for covering each reply form.

@@ -25,6 +25,21 @@
   }
 };
 
+// The file's bytes behind a reply, whether the server compressed them or not. room is the length
+// of the file; a compressed body that is broken or decodes to more than that fails the test.
+std::string plain_body(const Answer& a, size_t room) {
+  if (a.header("Content-Encoding") != "br") return a.body;
+  std::string plain(room, '\0');
+  // size goes in as the room in plain and comes out as the number of bytes decoded, so the resize
+  // also exposes a result that is too short.
+  size_t size = plain.size();
+  EXPECT_EQ(BrotliDecoderDecompress(a.body.size(), reinterpret_cast<const uint8_t*>(a.body.data()), &size,
+                                    reinterpret_cast<uint8_t*>(plain.data())),
+            BROTLI_DECODER_RESULT_SUCCESS);
+  plain.resize(size);
+  return plain;
+}
+
 // Lines in extra must end in CRLF, as the blank line that ends the request is added right behind
 // them.
 Answer fetch(std::uint16_t port, const std::string& target, const std::string& extra = "",
@@ -43,18 +58,48 @@
 // compare the two programs' policies and not a copied text.
 const std::string kPolicy = mirl::configured_policy(MIRL_SERVER_GATEWAY);
 
+// The longer files, named so that the fixture and the expectations share one text.
+const std::string kIndexPage =
+    "<!doctype html><script type=\"module\" src=\"/app.js\"></script><script>abc</script>";
+// 4000 equal letters shrink well, so the compressed reply is sure to be shorter than the plain one.
+const std::string kAppScript = "export const text = '" + std::string(4000, 'a') + "';\n";
+const std::string kWorkerScript = "self.addEventListener('fetch', () => {});\n";
+const std::string kFont(600, '\x01');
+
+// A request target and the whole text it must answer. policy tells whether a
+// Content-Security-Policy is expected: pages and scripts carry one, the style sheet and the font do
+// not. A path that names no servable file gets the index page with status 200, so text shows which
+// of the two was served.
+struct ServedPath {
+  std::string target, text, type;
+  bool policy;
+};
+const std::vector<ServedPath> kServedPaths = {
+    {"/", kIndexPage, "text/html;charset=utf-8", true},
+    {"/index.html?v=2#top", kIndexPage, "text/html;charset=utf-8", true},
+    {"/app.js", kAppScript, "text/javascript;charset=utf-8", true},
+    {"/style.css", "body{}", "text/css;charset=utf-8", false},
+    {"/font.woff2", kFont, "font/woff2", false},
+    {"/page", "page", "text/html;charset=utf-8", true},
+    {"/sub", "sub index", "text/html;charset=utf-8", true},
+    {"/sub/", "sub index", "text/html;charset=utf-8", true},
+    {"/missing.js", kIndexPage, "text/html;charset=utf-8", true},
+    {"/link.txt", kIndexPage, "text/html;charset=utf-8", true},  // a link is never followed
+    {"/linked-dir/secret.txt", kIndexPage, "text/html;charset=utf-8", true},
+    {"/../secret.txt", kIndexPage, "text/html;charset=utf-8", true},
+    {"/%2e%2e/secret.txt", kIndexPage, "text/html;charset=utf-8", true},
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    web.write("index.html", "<!doctype html><script type=\"module\" src=\"/app.js\"></script><script>abc</script>");
+    web.write("index.html", kIndexPage);
     web.write("page.html", "page");
     web.write("sub/index.html", "sub index");
-    // 4000 equal letters shrink well, so the compressed reply is sure to be shorter than the plain
-    // one.
-    web.write("app.js", "export const text = '" + std::string(4000, 'a') + "';\n");
-    web.write("sw.js", "self.addEventListener('fetch', () => {});\n");
+    web.write("app.js", kAppScript);
+    web.write("sw.js", kWorkerScript);
     web.write("style.css", "body{}");
-    web.write("font.woff2", std::string(600, '\x01'));
+    web.write("font.woff2", kFont);
     outside.write("secret.txt", "not for the web");
     // One link to a file and one to a folder, both leading out of the served folder, to cover the
     // last part of a path and a part in the middle.
@@ -68,38 +113,17 @@
 };
 
 TEST_F(Files, PathsTypesAndPolicies) {
-  // policy tells whether a Content-Security-Policy is expected: pages and scripts carry one, the
-  // style sheet and the font do not. A path that names no servable file gets the index page with
-  // status 200, so body_starts shows which of the two was served.
-  struct Case {
-    std::string target, body_starts, type;
-    bool policy;
-  } cases[] = {
-      {"/", "<!doctype html>", "text/html;charset=utf-8", true},
-      {"/index.html?v=2#top", "<!doctype html>", "text/html;charset=utf-8", true},
-      {"/app.js", "export const", "text/javascript;charset=utf-8", true},
-      {"/style.css", "body{}", "text/css;charset=utf-8", false},
-      {"/font.woff2", "\x01", "font/woff2", false},
-      {"/page", "page", "text/html;charset=utf-8", true},
-      {"/sub", "sub index", "text/html;charset=utf-8", true},
-      {"/sub/", "sub index", "text/html;charset=utf-8", true},
-      {"/missing.js", "<!doctype html>", "text/html;charset=utf-8", true},
-      {"/link.txt", "<!doctype html>", "text/html;charset=utf-8", true},  // a link is never followed
-      {"/linked-dir/secret.txt", "<!doctype html>", "text/html;charset=utf-8", true},
-      {"/../secret.txt", "<!doctype html>", "text/html;charset=utf-8", true},
-      {"/%2e%2e/secret.txt", "<!doctype html>", "text/html;charset=utf-8", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kServedPaths) {
     SCOPED_TRACE(c.target);
     Answer a = fetch(server->port(), c.target);
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body.substr(0, c.body_starts.size()), c.body_starts);
+    EXPECT_EQ(a.body, c.text);
     EXPECT_EQ(a.header("Content-Type"), c.type);
     EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(a.header("Cache-Control"), "no-cache");
     EXPECT_EQ(a.header("Content-Security-Policy").empty(), !c.policy);
-    // Refused paths answer 200 as well, so only the absence of the outside file's text proves that
-    // it did not leak.
+    // Refused paths answer 200 as well. The comparison of the whole text refuses a leak already;
+    // this check makes its failure say that the outside file is what came back.
     EXPECT_EQ(a.body.find("not for the web"), std::string::npos);
   }
   // The page's inline script is admitted by its hash and nothing else is added.
@@ -109,10 +133,36 @@
   EXPECT_EQ(fetch(server->port(), "/app.js").header("Content-Security-Policy"), kPolicy);
 }
 
+TEST_F(Files, HeadAndCompressedForEachPath) {
+  for (const auto& c : kServedPaths) {
+    SCOPED_TRACE(c.target);
+    Answer full = fetch(server->port(), c.target);
+    Answer head = fetch(server->port(), c.target, "", "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(c.text.size()));
+    EXPECT_EQ(head.header("Content-Type"), c.type);
+    EXPECT_EQ(head.header("ETag"), full.header("ETag"));
+    EXPECT_EQ(head.header("Content-Security-Policy"), full.header("Content-Security-Policy"));
+
+    // The server may send a file as it is although br is accepted, so the coding is not demanded
+    // here; the bytes behind it must be the file's either way.
+    Answer br = fetch(server->port(), c.target, "Accept-Encoding: br\r\n");
+    EXPECT_EQ(br.status, 200);
+    EXPECT_EQ(plain_body(br, c.text.size()), c.text);
+    EXPECT_EQ(br.header("Content-Type"), c.type);
+    EXPECT_EQ(br.header("Content-Security-Policy"), full.header("Content-Security-Policy"));
+    if (br.header("Content-Encoding") == "br") {
+      EXPECT_EQ(br.header("Vary"), "Accept-Encoding");
+    }
+  }
+}
+
 TEST_F(Files, OfflineWorkerScript) {
   // What a browser checks before it registers the worker for "/" and each time it looks for a new one.
   Answer sw = fetch(server->port(), "/sw.js", "Service-Worker: script\r\n");
   EXPECT_EQ(sw.status, 200);
+  EXPECT_EQ(sw.body, kWorkerScript);
   EXPECT_EQ(sw.header("Content-Type"), "text/javascript;charset=utf-8");
   EXPECT_EQ(sw.header("Service-Worker-Allowed"), "/");
   EXPECT_EQ(sw.header("Content-Security-Policy"), kPolicy);
@@ -125,6 +175,8 @@
 
 TEST_F(Files, HeadConditionalAndCompressed) {
   Answer full = fetch(server->port(), "/app.js");
+  EXPECT_EQ(full.body, kAppScript);
+  EXPECT_NE(full.header("ETag"), "");
   Answer head = fetch(server->port(), "/app.js", "", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
@@ -137,20 +189,16 @@
   Answer again = fetch(server->port(), "/app.js", "If-None-Match: " + full.header("ETag") + "\r\n");
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
-  EXPECT_EQ(fetch(server->port(), "/app.js", "If-None-Match: \"other\"\r\n").status, 200);
+  Answer outdated = fetch(server->port(), "/app.js", "If-None-Match: \"other\"\r\n");
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, kAppScript);
+  EXPECT_EQ(outdated.header("ETag"), full.header("ETag"));
 
   Answer br = fetch(server->port(), "/app.js", "Accept-Encoding: gzip, br\r\n");
   EXPECT_EQ(br.header("Content-Encoding"), "br");
   EXPECT_EQ(br.header("Vary"), "Accept-Encoding");
   EXPECT_LT(br.body.size(), full.body.size());
-  std::string plain(full.body.size(), '\0');
-  // size goes in as the room in plain and comes out as the number of bytes decoded, so substr(0,
-  // size) also exposes a result that is too short.
-  size_t size = plain.size();
-  ASSERT_EQ(BrotliDecoderDecompress(br.body.size(), reinterpret_cast<const uint8_t*>(br.body.data()), &size,
-                                    reinterpret_cast<uint8_t*>(plain.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  EXPECT_EQ(plain.substr(0, size), full.body);
+  EXPECT_EQ(plain_body(br, full.body.size()), full.body);
   EXPECT_EQ(fetch(server->port(), "/font.woff2", "Accept-Encoding: br\r\n").header("Content-Encoding"), "")
       << "fonts are compressed already";
 }
